The constrained-fit tests check the square-root fits only in part. For the first set of points, they confirm that the polynomial passes through its constraint points. For the reordered set, they confirm only that one coefficient differs. Neither check shows that the remaining freedom is spent on the least-squares compromise among the free points, so a wrong compromise could pass unnoticed. Please make the tests verify this for both square-root fits, and verify that the reordered fit meets its own constraints. Also add small scattered straight-line cases with hand-computable coefficients, with and without a constraint.

The square-root test is the natural place to start, because sqrt(x) is no polynomial and a five-coefficient fit has to leave residuals. After the run with three constraints, the present checks look at the first coefficient and at the polynomial's values at 0.1 and 2.3. Those are all constraint points, so the checks say nothing about what happens at the free points.

Five coefficients with three constraints leave two degrees of freedom. Any choice of those two still passes through the constraint points and satisfies the present checks. A mistake in the reduced normal equations would therefore probably go unnoticed here, as long as the constraints themselves were honoured.

The second run in the same test is weaker still. It passes the points in ascending order with three constraints, so 0, 0.1 and 0.2 become the constraint points. Its only check is that the second coefficient differs from that of the first fit by more than 1e-3. Almost any wrong answer differs by that much, so this check cannot tell a correct second fit from a broken one.

The header of the fit routines promises two things: the polynomial passes exactly through the constraint points, and the rest is the least-squares solution. The second promise has a simple test that needs no reference solution. At the minimum, the residuals are orthogonal to every polynomial of the fit's degree that vanishes at the constraint points. Those polynomials are spanned by the product of (x - x_k) over the constraints, multiplied by 1, x and so on, with as many powers as there are free coefficients.

I prefer this to pasting in expected coefficients for the square-root fits. Such numbers would have to come from a run of the same routine or from a separate calculation that a reader cannot check in the test. The orthogonality condition follows from the definition of the problem, and it works for any number of coefficients and constraints. It fits well on the Fit helper, which already knows the workspace and KK. The helper only has to remember the points and the number of coefficients of its last run.

The sum of the products never comes out exactly zero, since the coefficients are single precision. I compare it with the sum of the absolute products and require less than one hundredth of that. A relative bound suits both square-root fits, whose residuals are probably of quite different sizes. The comparison is strict, so a fit with no residuals at all fails it instead of passing on an empty statement. The check is therefore meant for scattered points only, and its comment says so.

There is one restriction to state clearly. The check takes the first KK points as the constraints, and that is right only if the routine has dropped none of them. If a dependent constraint in the middle were dropped, the remaining ones would no longer be the first points in the stored order. The first square-root run already asserts that KK is still 3, and I assert the same for the second run before relying on it. The constrained straight lines assert that KK is 1.

Evaluating the polynomial also belongs on the helper. The square-root test has a local lambda that spells out five coefficients, and the new check needs the same evaluation for straight lines with two. A Horner loop over the stored number of coefficients covers both. I keep it in float and in the same order of operations as the lambda, starting from zero, so that the existing comparisons at 0.1 and 2.3 with a tolerance of 2e-6 keep their meaning. Moving to double there would shift the rounding under a tight tolerance for no benefit.

The small cases give the check something a reader can verify by hand. Take the points (0, 1), (1, 2) and (2, 5) with a straight line. Without a constraint, the slope is 2 and the intercept is 2/3. With the first point held, the line is 1 + bx, and minimising (b - 1)² + (2b - 4)² gives b = 1.8. The residuals at the free points are then -0.8 and 0.4, and weighted with x they cancel. A line of slope 2 through the held point would also meet the constraint, but its weighted sum is -1 against a scale of 1, so the new check rejects it, whereas a check of the constraint value alone accepts it.

A constraint at x = 0 fixes the constant term directly, which makes it an easy case for the elimination. I therefore add a line held at (1, 2) with the free points (2, 3) and (3, 7). There the slope has to satisfy (b - 1) + 2(2b - 5) = 0, so b is 2.2 and the constant is -0.2. Both coefficients now depend on the constraint, and a mistake in substituting the constrained coefficient back should show up.

For a fit with no constraint, I use the points (0, 0), (1, 2), (2, 1) and (3, 3). The regression line is 0.3 + 0.8x, with residuals -0.3, 0.9, -0.9 and 0.3. Their plain sum and their sum weighted with x are both zero, and these are the two conditions the helper tests when KK is 0. The coefficients are compared to 1e-5, which is far tighter than any plausible wrong compromise and still leaves room for single-precision results.

For the reordered square-root run, I compare the polynomial with the given values at the first three points to 1e-5. This is slightly looser than the tolerance of the first run, because three constraints crowded near the origin push the higher coefficients up and cost some digits. The existing comparison of the two second coefficients stays, since it still shows that the order of the points decides which ones are constraints. No production code needs to change, because these expectations all follow from what the fit routines already promise.

@@ -21,9 +21,15 @@
 struct Fit {
     Workspace w;
     int KK = 0;
+    // The points and the number of coefficients of the last run.
+    std::vector<float> xs, fs;
+    int terms = 0;
     void run(AnalysisState& s, const std::vector<float>& x, const std::vector<float>& f, int N,
              int kk) {
         KK = kk;
+        xs = x;
+        fs = f;
+        terms = N;
         const int M = static_cast<int>(x.size());
         for (int i = 1; i <= M; ++i) {
             w.D1(1, i) = x[static_cast<std::size_t>(i - 1)];
@@ -31,6 +37,31 @@
         }
         for (int j = 1; j <= 5; ++j) w.P(j) = 0.0f;
         LSWC2(s, M, N, 0, KK, 250, 5, 10, w.D2, w.ICOL, w.IROW, w.PHIM, w.F, w.P, w.D1, w.DUMY);
+    }
+    // The fitted polynomial at v.
+    float value(float v) const {
+        float p = 0.0f;
+        for (int j = terms; j >= 1; --j) p = w.P(j) + v * p;
+        return p;
+    }
+    // The free coefficients are the least-squares ones: the residuals are orthogonal to
+    // every polynomial of the fit that is zero at the constraint points. For scattered
+    // points only, and for runs that dropped no constraint (the first KK points are it).
+    void expect_least_squares() const {
+        for (int power = 0; power < terms - KK; ++power) {
+            double sum = 0.0;
+            double scale = 0.0;
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                double q = std::pow(static_cast<double>(xs[i]), power);
+                for (std::size_t k = 0; k < static_cast<std::size_t>(KK); ++k) {
+                    q *= static_cast<double>(xs[i]) - static_cast<double>(xs[k]);
+                }
+                const double part = q * static_cast<double>(fs[i] - value(xs[i]));
+                sum += part;
+                scale += std::fabs(part);
+            }
+            EXPECT_LT(std::fabs(sum), 1e-2 * scale) << "power " << power;
+        }
     }
 };
 
@@ -188,6 +219,17 @@
     EXPECT_EQ(fit.w.DUMY(27, 2), x.back());
 }
 
+TEST(ConstrainedFit, ScatteredPointsGiveTheRegressionLine) {
+    // The line 0.3 + 0.8x leaves the residuals -0.3, 0.9, -0.9, 0.3: their sum is 0,
+    // and so is their sum weighted with x.
+    TestState t;
+    Fit fit;
+    fit.run(t.s, {0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 1.0f, 3.0f}, 2, 0);
+    EXPECT_NEAR(fit.w.P(1), 0.3f, 1e-5f);
+    EXPECT_NEAR(fit.w.P(2), 0.8f, 1e-5f);
+    fit.expect_least_squares();
+}
+
 TEST(ConstrainedFit, OriginConstraintGivesNoConstantTerm) {
     // Points of a quartic without constant term and a scatter that is zero at the
     // origin: the constant is exactly 0, the rest is the least-squares quartic.
@@ -203,6 +245,27 @@
     expect_quartic(fit.w, x);
 }
 
+TEST(ConstrainedFit, HeldLineIsTheBestOneForTheFreePoints) {
+    // (0, 1), (1, 2), (2, 5): the regression line is 2/3 + 2x; held at the first point
+    // the slope b makes (b - 1)^2 + (2b - 4)^2 smallest, b = 1.8.
+    TestState t;
+    Fit fit;
+    fit.run(t.s, {0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 5.0f}, 2, 0);
+    EXPECT_NEAR(fit.w.P(1), 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(fit.w.P(2), 2.0f, 1e-5f);
+    fit.run(t.s, {0.0f, 1.0f, 2.0f}, {1.0f, 2.0f, 5.0f}, 2, 1);
+    ASSERT_EQ(fit.KK, 1);
+    EXPECT_NEAR(fit.w.P(1), 1.0f, 1e-5f);
+    EXPECT_NEAR(fit.w.P(2), 1.8f, 1e-5f);
+    fit.expect_least_squares();
+    // Held at (1, 2), away from the origin: 2 + 2.2(x - 1).
+    fit.run(t.s, {1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 7.0f}, 2, 1);
+    ASSERT_EQ(fit.KK, 1);
+    EXPECT_NEAR(fit.w.P(1), -0.2f, 1e-5f);
+    EXPECT_NEAR(fit.w.P(2), 2.2f, 1e-5f);
+    fit.expect_least_squares();
+}
+
 TEST(ConstrainedFit, ExactAtTheConstraintPoints) {
     // sqrt(x) is no polynomial; with constraints at 0, 0.1 and 2.3 (given first) the
     // fit takes its values there exactly.
@@ -215,12 +278,10 @@
     for (float xi : x) f.push_back(std::sqrt(xi));
     fit.run(t.s, x, f, 5, 3);
     ASSERT_EQ(fit.KK, 3);
-    auto p = [&](float v) {
-        return fit.w.P(1) + v * (fit.w.P(2) + v * (fit.w.P(3) + v * (fit.w.P(4) + v * fit.w.P(5))));
-    };
     EXPECT_NEAR(fit.w.P(1), 0.0f, 1e-6f);
-    EXPECT_NEAR(p(0.1f), std::sqrt(0.1f), 2e-6f);
-    EXPECT_NEAR(p(2.3f), std::sqrt(2.3f), 2e-6f);
+    EXPECT_NEAR(fit.value(0.1f), std::sqrt(0.1f), 2e-6f);
+    EXPECT_NEAR(fit.value(2.3f), std::sqrt(2.3f), 2e-6f);
+    fit.expect_least_squares();
 
     // The same points with the constraints not first give another polynomial.
     TestState t2;
@@ -230,6 +291,10 @@
     for (float xi : xs) fs.push_back(std::sqrt(xi));
     other.run(t2.s, xs, fs, 5, 3);
     EXPECT_GT(std::fabs(other.w.P(2) - fit.w.P(2)), 1e-3f);
+    // It is held at the points that now come first: 0, 0.1 and 0.2.
+    ASSERT_EQ(other.KK, 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(other.value(xs[i]), fs[i], 1e-5f) << xs[i];
+    other.expect_least_squares();
 }
 
 TEST(ConstrainedFit, DependentConstraintsAreDroppedOneRoundAtATime) {
